make_font names every code for which the console font has no glyph and says what stands there instead, but it never shows what that stand-in looks like. Whoever picks a console font has to put font.def on a screen to judge a close sign or a drawn block. Add an optional `--draw` argument, given before the two paths, that also prints the glyph standing at each of those codes as text, labelled with its code. The usage text should mention it. Runs with just the two paths must print and write what they do today.

The header comment says what the tool reports: every code for which the console font has no glyph of that character, and what stands there instead, so that a gap is seen at build time. That report is words only. It can say that a close sign of the font is used at some code, but not whether that sign is acceptable at 8 x 16. To find out, one has to look at the finished screen font or decode the bytes of the output by hand.

Everything needed for a picture is already in main when listStandIns is called. The CodePageGlyphs structure holds the 256 finished glyphs, and its standIns vector pairs each affected code with the kind of stand-in. A glyph is sixteen bytes, top row first, with the leftmost pixel in bit 7. So I can draw straight from the same glyphs that writeFont receives, and the picture cannot disagree with the file. Reading the output back in a separate viewer would need the list of affected codes again, which the output does not carry.

I make the drawing optional because the normal run belongs to a build, and sixteen rows of pixels per group of codes would bury the short list. The option is `--draw`, and it is accepted only as the first of three arguments. The present check rejects every argument count except argc equal to 3, so the four-element form is free today: it ends in the usage text and status 2. Giving it a meaning therefore changes no call that works now. With argc equal to 4 and any other first argument, the tool still prints the usage text and returns 2, and only the wording of that text grows by the option.

The two paths now sit at different positions depending on the option, but they are always the last two arguments. I take them as argv[argc - 2] and argv[argc - 1] and give them names once, right after the argument check. After that, load, the font name in the list, writeFont and the write error all use the names instead of fixed indices. This matters most for the error text, which would otherwise print the font path as the file that cannot be written when the option is present.

For the layout I put seven codes side by side. Each takes two spaces and eight pixel columns, so a full group is 70 columns wide and fits an ordinary terminal. Above each group stands a line with the codes in the form B0h, aligned with the left edge of each glyph. With 20 affected codes the groups hold 7, 7 and 6 codes, and the upper bound of the last group is cut to the count so that it does not run past the vector.

Take code B0h, the light shade, when the font lacks it and the block is drawn by the tool. Its rows alternate between 0x88 and 0x22. At present a run can only name the code and the kind of stand-in. With `--draw`, the first row comes out as `#...#...` and the second as `..#...#.`, under the label B0h. For a code that gets the hollow box, the row 0x7E prints as `.######.` and the rows of 0x42 below it as `.#....#.`, so the gap is easy to tell from a real letter.

Code 00h always counts as a stand-in, since it is kept blank as on a VGA, so it appears as sixteen rows of dots. I leave it in: the pictures then cover exactly the codes in standIns, and a special case would only make the two harder to compare. The drawing comes after the list and before writeFont, so it is printed even if the output cannot be written, just as the list is.

A test should run the tool on one font with and without `--draw` and check that both output files are identical, and that the run without it prints no pictures. It should also pin the pixel order with an asymmetric glyph, because a mirrored row would go unnoticed in the hollow box. Finally, three arguments without `--draw` in front should still return 2.

@@ -4,7 +4,11 @@
 // It names every code for which the console font has no glyph of that character, and
 // what stands there instead, so that a gap in the font is seen at build time.
 //
-// Usage: make_font FONT.psf OUTPUT.def
+// Usage: make_font [--draw] FONT.psf OUTPUT.def
+// With --draw it also prints a picture of the glyph that stands at each of those codes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +47,33 @@
     }
 }
 
+// Draws the glyph that stands at each code without one of its own, as it goes into the font
+// file: '#' for a lit pixel, '.' for a dark one, several codes side by side.
+void drawStandIns(const psf::CodePageGlyphs& glyphs) {
+    constexpr std::size_t CodesPerBand = 7;  // 10 columns each, so 70 columns
+    constexpr std::size_t Rows = psf::Glyph{}.size();
+    const std::size_t count = glyphs.standIns.size();
+    for (std::size_t first = 0; first < count; first += CodesPerBand) {
+        const std::size_t end = std::min(first + CodesPerBand, count);
+        std::string heading;
+        for (std::size_t i = first; i < end; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "  %02Xh     ", glyphs.standIns[i].first);
+            heading += name;
+        }
+        std::printf("\n%s\n", heading.c_str());
+        for (std::size_t row = 0; row < Rows; ++row) {
+            std::string line;
+            for (std::size_t i = first; i < end; ++i) {
+                const std::uint8_t pixels = glyphs.glyphs[glyphs.standIns[i].first][row];
+                line += "  ";
+                for (int mask = 0x80; mask != 0; mask >>= 1) line += (pixels & mask) ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
 // Writes beside the target and renames, so that a failed run leaves no half-written font.
 bool writeFont(const psf::CodePageGlyphs& glyphs, const std::string& path) {
     const std::string partial = path + ".new";
@@ -67,21 +98,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_font FONT.psf OUTPUT.def\n");
+    const bool draw = argc == 4 && std::string(argv[1]) == "--draw";
+    if (argc != 3 && !draw) {
+        std::fprintf(stderr, "usage: make_font [--draw] FONT.psf OUTPUT.def\n");
         return 2;
     }
+    const std::string fontPath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
     psf::Font font;
     psf::CodePageGlyphs glyphs;
     std::string error;
-    if (!psf::load(argv[1], font, error) || !psf::kamenickyGlyphs(font, glyphs, error)) {
+    if (!psf::load(fontPath, font, error) || !psf::kamenickyGlyphs(font, glyphs, error)) {
         std::fprintf(stderr, "make_font: %s\n", error.c_str());
         return 1;
     }
-    const std::string fontPath = argv[1];
     listStandIns(glyphs, fontPath.substr(fontPath.find_last_of('/') + 1));
-    if (!writeFont(glyphs, argv[2])) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[2]);
+    if (draw) drawStandIns(glyphs);
+    if (!writeFont(glyphs, outputPath)) {
+        std::fprintf(stderr, "make_font: cannot write %s\n", outputPath.c_str());
         return 1;
     }
     return 0;
